When the incident server is told to answer with a classification outside 0 to 2, the value lands at the very end of the serialised IncidentResponse, behind the final flag, whereas a regular classification sits in its normal place in field order. A client tried against such a value is therefore tried against an unusual layout at the same time, and a failure does not say which of the two caused it. Out-of-range classifications, negative ones included, should be sent in field order like regular ones. Answers with 0, 1 or 2, and answers without a classification, must stay as they are.

FoundAnswer fills an IncidentResponse through the generated setters and, once there is a classification, hands it to SetClassification. That function has two paths. If incident::Verdict_IsValid accepts the value, it goes through set_classification. Otherwise the function writes a tag for field 2 and a varint into the message's unknown fields, because the generated setter does not take values outside the enumeration.

The second path gives a correct message, but not the layout of a regular one. Unknown fields serialise after the known ones, as the present comment says, so the classification comes behind is_final and everything else FoundAnswer sets. The comment excuses this by noting that receivers read fields in any order. That holds for a conforming parser, but this server exists to try clients, and an out-of-range value is meant to be the only odd thing about the answer. At the moment the position of the field changes together with its value.

Take a classification of 2 first. The setter accepts it, and the serialised message has the bytes 0x10 0x02 at the place of field 2, ahead of all higher-numbered fields. With a classification of 7, the same record gives 0x10 0x07 as the last two bytes of the message. I want 7 to produce the message that 2 produces, with only the value byte changed. For 2 itself nothing should move.

The setter cannot help with 7, and the unknown fields have no notion of position, so the field has to be placed after serialisation. I serialise the message without a classification, find the offset where field 2 belongs, and insert the encoded field there. The offset comes from walking the message with CodedInputStream: each field numbered below 2 is skipped, and the walk stops at the first field with a higher number or at the end of the message. This relies on the generated serialiser writing known fields in ascending order, which it does.

A simpler alternative is to build the message from two pieces: one with only the hash, then the classification, then one with the remaining fields. Concatenated messages merge when parsed, so that would be valid too. However, it puts an assumption about the other field numbers into FoundAnswer: the hash is probably field 1, but the order would silently go wrong if a field numbered below 2 ended up in the second piece. Walking the tags takes the numbers from the message itself. It costs an include of wire_format_lite.h for WireFormatLite, which belongs to the protobuf library already in use here.

I keep the setter for values that Verdict_IsValid accepts instead of sending everything through the insertion. The generated code already puts those values in the right place, and the ordinary answers are the ones most clients depend on, so they should not rest on hand-written encoding. An answer without a classification also keeps its present route: it is serialised directly, and is_final stays unset.

Negative values need care. The present code widens the int32_t to int64_t before casting to uint64_t, so -1 is sent as the tag 0x10 followed by nine 0xff bytes and 0x01, which is how protobuf encodes a negative enumeration value. I keep that conversion exactly. The field is then 11 bytes long instead of 2, which makes no difference to the insertion because the offset is computed before the field goes in. The encoder also has to be destroyed before its string is read, since StringOutputStream hands out more buffer than is used and the surplus is trimmed only when CodedOutputStream goes away. An inner scope around the two streams ensures that.

The is_final flag has to be set before the message is serialised, because an out-of-range classification is now inserted into finished bytes and no longer stored in the message object. FoundAnswer therefore sets the flag first and then asks for the serialised form. The signature of FoundAnswer stays the same, so the server's call, which passes the hash, the record, the usual duration and the classification, needs no change. Only the byte order of out-of-range answers differs, and a protobuf parser still reads the same fields from them.

A test should build one answer with classification 2 and one with 7 for the same hash and record, take the body out of each envelope, and check that the two bodies have equal length and differ in exactly one byte. For -1 it should check that the 11-byte field stands where the two-byte field of 2 stood, with the bytes before and after it identical. Finally, an answer with no classification should still parse with neither the classification nor the final flag set.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include "generated/incidentservice.pb.h"
 #include "generated/vesk.pb.h"
@@ -11,19 +12,51 @@
 
 namespace incident = korvo::incidentservice::proto;
 
-// Field 2 of IncidentResponse is an enumeration: the generated setter takes
-// only 0 to 2, yet clients must be tried against other values too. Those go
-// into the unknown fields, which serialise after the known ones; receivers
-// read fields in any order.
-void SetClassification(incident::IncidentResponse& response, int32_t value) {
+using google::protobuf::internal::WireFormatLite;
+
+constexpr int kClassificationField = 2;  // in IncidentResponse
+
+// Where field `number` belongs in `message`, a serialised message without
+// that field: the offset behind the last field with a lower number. The
+// generated code writes fields in ascending order.
+size_t FieldOffset(const std::string& message, int number) {
+  google::protobuf::io::CodedInputStream in(
+      reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size()));
+  int offset = 0;
+  while (const uint32_t tag = in.ReadTag()) {
+    if (WireFormatLite::GetTagFieldNumber(tag) >= number) break;
+    if (!WireFormatLite::SkipField(&in, tag)) break;
+    offset = in.CurrentPosition();
+  }
+  return static_cast<size_t>(offset);
+}
+
+// One enumeration field as it goes over the wire, whatever its value.
+std::string EncodeEnumField(int number, int32_t value) {
+  std::string field;
+  {
+    // The streams trim `field` to its real length when they go.
+    google::protobuf::io::StringOutputStream stream(&field);
+    google::protobuf::io::CodedOutputStream out(&stream);
+    out.WriteTag(static_cast<uint32_t>(number) << 3);  // wire type 0, varint
+    out.WriteVarint64(static_cast<uint64_t>(static_cast<int64_t>(value)));
+  }
+  return field;
+}
+
+// Serialises `response` with the classification `value`. The field is an
+// enumeration: the generated setter takes only 0 to 2, yet clients must be
+// tried against other values too. Those are inserted where the generated
+// code would have put them, so that only the value is unusual.
+std::string SerializeClassified(incident::IncidentResponse& response, int32_t value) {
   if (incident::Verdict_IsValid(value)) {
     response.set_classification(static_cast<incident::Verdict>(value));
-    return;
+    return response.SerializeAsString();
   }
-  google::protobuf::io::StringOutputStream stream(response.mutable_unknown_fields());
-  google::protobuf::io::CodedOutputStream out(&stream);
-  out.WriteTag(2 << 3);  // field 2, varint
-  out.WriteVarint64(static_cast<uint64_t>(static_cast<int64_t>(value)));
+  std::string message = response.SerializeAsString();
+  message.insert(FieldOffset(message, kClassificationField),
+                 EncodeEnumField(kClassificationField, value));
+  return message;
 }
 
 }  // namespace
@@ -52,11 +85,11 @@
   answer.set_is_on_server(true);
   answer.set_analysis_count(record.submissions);
   answer.set_usual_analysis_duration(usual_duration_ms);
-  if (classification) {
-    SetClassification(answer, *classification);
-    answer.set_is_final(true);
+  if (!classification) {
+    return EnvelopeAnswer(kStatusFound, answer.SerializeAsString());
   }
-  return EnvelopeAnswer(kStatusFound, answer.SerializeAsString());
+  answer.set_is_final(true);
+  return EnvelopeAnswer(kStatusFound, SerializeClassified(answer, *classification));
 }
 
 const std::string& GarbageBody() {
